The FFV1 checksum test and the x265 picture hash test for the damage log each spell out the same scenario: make a Matroska clip, check that it gives no message, flip one bit, and compare the message count with what the program prints. Only the encoding and the place of the flip differ. The scenario should be stated once, so that the two tests cannot drift apart, with every present check kept.

Both tests walk through the same steps with the same file name, clip.mkv. Each creates a TemporaryDirectory, calls makeClip, expects measure to report 0 messages, calls flipBit, and then calls expectAsManyAsTheProgramPrints. What really distinguishes them is the encoder arguments and the fraction handed to flipBit, and these two facts are buried among the repeated lines. The comment explaining why the undamaged clip is measured first stands in only one of the two tests, although the reason holds for both.

I put the scenario into one helper beside expectAsManyAsTheProgramPrints, with the encoding and the place as its parameters. The order of the steps matters, because the clean measurement has to come before flipBit, otherwise it says nothing about where the messages come from. With a single copy, that order and its explanation are kept in one spot. I considered a value-parameterized test, but the FFV1 test goes on to inspect the first message, its text and its time, while the x265 test stops after the comparison. A parameterized body would need a branch for that, whereas a helper that returns the Measurement lets each test continue as far as it wants.

The helper owns the temporary folder and the file name, since neither test uses them for anything else. That is safe for the caller: the Measurement is returned by value and holds its own messages and columns, so nothing in it depends on the clip still existing once the folder is removed. In the FFV1 test the reference called message still points into measured, which is a local variable of the test and lives until its end. I leave the file name out of the parameters because both callers want Matroska, and an argument with one possible value would only bring back some of the noise.

For the FFV1 encoding, the present lines expect 0 messages of the clean clip, flip a bit at 0.5 and compare the counts. Under the new lines the call passes the same arguments and 0.5, so the same steps run in the same order, and the test then looks at firstMessages.at(0) as before. For the x265 encoding with hash=1 the place is 0.6 in both forms, and the returned Measurement is ignored, just as the result of expectAsManyAsTheProgramPrints is ignored today.

One thing changes for whoever reads a failure. If the clean clip gives a message, GoogleTest reports the line inside the helper instead of a line in the test body. It still names the running test, and each of the two tests calls the helper once, so the failing encoding remains unambiguous. No new test is needed, because the two existing ones exercise the helper completely: the clean clip must give 0 messages, and the damaged one must match the program's count.

@@ -63,15 +63,23 @@
   return measured;
 }
 
+// Makes a Matroska clip that gives no message, flips one bit of it and expects as many messages as
+// the program prints. The place is a fraction of the file.
+Measurement expectMessagesOfAFlippedBit(const Arguments& encoding, double place) {
+  const TemporaryDirectory directory;
+  const std::string name = "clip.mkv";
+  makeClip(directory, name, encoding);
+  // The undamaged clip gives no message, so every message later comes from the flipped bit.
+  EXPECT_EQ(measure(directory, name).outcome.messages, 0);
+  flipBit(directory, name, place);
+  return expectAsManyAsTheProgramPrints(directory, name);
+}
+
 }  // namespace
 
 TEST(DamageLog, hasChecksumsThatAreWrong) {
-  const TemporaryDirectory directory;
-  makeClip(directory, "clip.mkv", {"-c:v", "ffv1", "-level", "3", "-slicecrc", "1"});
-  // The undamaged clip gives no message, so every message later comes from the flipped bit.
-  EXPECT_EQ(measure(directory, "clip.mkv").outcome.messages, 0);
-  flipBit(directory, "clip.mkv", 0.5);
-  const Measurement measured = expectAsManyAsTheProgramPrints(directory, "clip.mkv");
+  const Measurement measured =
+      expectMessagesOfAFlippedBit({"-c:v", "ffv1", "-level", "3", "-slicecrc", "1"}, 0.5);
   const DamageMessage& message = measured.outcome.firstMessages.at(0);
   EXPECT_FALSE(message.isOfContainer);
   // The first 18 characters are exactly "slice CRC mismatch".
@@ -83,12 +91,8 @@
 }
 
 TEST(DamageLog, hasPicturesThatAreNotWhatTheyWere) {
-  const TemporaryDirectory directory;
-  makeClip(directory, "clip.mkv",
-           {"-c:v", "libx265", "-pix_fmt", "yuv420p", "-x265-params", "log-level=none:hash=1"});
-  EXPECT_EQ(measure(directory, "clip.mkv").outcome.messages, 0);
-  flipBit(directory, "clip.mkv", 0.6);
-  expectAsManyAsTheProgramPrints(directory, "clip.mkv");
+  expectMessagesOfAFlippedBit(
+      {"-c:v", "libx265", "-pix_fmt", "yuv420p", "-x265-params", "log-level=none:hash=1"}, 0.6);
 }
 
 TEST(DamageLog, hasWhatTheDecoderCannotRead) {
